When a text badge, icon badge or tag holds both a key and a plain text, the tests check only the label it reports. A widget that reported the right string but measured or drew the other one would still pass. The same goes for a tag with neither: the test's comment says only the background is left, but no pixel is examined.

Please make the tests confirm, at both device pixel ratios, that the winning text determines the size hint and the drawing. Also confirm that a tag with no content paints just its pale background. Every existing check must stay.

The present checks on key and text precedence all stop at `label()`. The text badge built from `SOME_KEY` and `Plain` is expected to report `Plain`. The icon badge built from `THE_KEY` and `text` is expected to report `THE_KEY`, and the tag built from `plain` and `TAG_KEY` is expected to report `TAG_KEY`. These are useful checks, but they say nothing about the size hint or the pixels of those same objects.

That matters because the three widgets do not share one rule. In the text badge the plain text wins, while in the icon badge and the tag the key wins. A paint routine or a size calculation that picked its string by the wrong rule is therefore an easy mistake to make, and `label()` could stay correct while it happened. What a user sees is the drawing, so the tests should look at the drawing.

The tag with neither value has a similar gap. The comment above it says that neither leaves only the background, but the two checks on `none` look at `label()` and `symbolRect()`. Both can be right while the widget still paints the `wifi` symbol it was given, or paints no background at all. The statement in the comment needs pixels behind it.

The simplest reliable oracle is a second widget. A key without a translation is shown as the key string itself, so a badge holding `THE_KEY` as its key should be indistinguishable from a badge holding `THE_KEY` as plain text. I can build that reference with `withText` and compare the two, without writing down any font metric or glyph position. Fixed expected widths would depend on the installed font and would break on another machine.

The comparison goes into a small helper, `expectSameDrawing`, beside the `ratios` array. It first asserts that both size hints are equal, and then renders both widgets at that size for each ratio and compares the images. The size check is an `ASSERT_EQ` because rendering a widget at a size it did not ask for would only add a confusing second failure. The images go through `EXPECT_TRUE` with `==`, so a mismatch gives a short message instead of an attempt to print an image.

Exact image equality is strict, but I think it is justified here. Both widgets are of the same class, with the same colour and spacings, and are rendered onto identical transparent canvases in the same process. If the string is the same, the painting calls should be the same too. A tolerance would only make it easier for a short wrong string to slip through.

The text badge shows what changes. With `SOME_KEY` and `Plain`, the present lines give `Plain` from `label()` and pass, even if the paint code used `SOME_KEY`. Under the new lines the badge must also have the size hint of `withText("Plain")` and match its pixels at ratios 1 and 2. A badge measured from `SOME_KEY` would almost certainly have a different width and fail at the size assertion. One measured correctly but drawn from the key would fail the image comparison.

The key-only badges need the same treatment, since `withKey` is the path where a lookup happens. For `UNTRANSLATED_KEY` I also check that `key()` holds the string and that `text()` is empty, so the factory is shown to fill the right slot. A factory that passed its arguments in the wrong order would produce the same picture for an untranslated key, so the drawing comparison alone would not catch it. This is a real risk, because the tag's constructor takes the text before the key while the two badges take the key first.

Comparing two widgets has one blind spot: if neither drew any text, the images would still match. For the icon badge I therefore look for a white pixel to the right of the symbol, starting `contentSpacing` after its right edge and staying inside the padding of 4 points. The threshold is the lightness above 200 that the symbol check already uses. Pure red has a lightness of about 127, so the gradient alone cannot satisfy it. For the tag I look inside `textRect()` for the foreground of the red badge colour.

Those two searches run at ratio 2, like the symbol check next to them. At that density strokes are wide enough to contain fully covered pixels, so the result does not depend on antialiasing. The equality comparison covers ratio 1 as well, so nothing about which string is drawn is left to a single density.

An icon badge with neither value is also worth a brief check. `label()` should be empty, and the badge should be narrower than the one showing `THE_KEY`. I do not pin its exact width, because whether the gap after the symbol remains without a text is not something I want these tests to settle.

For the empty tag I keep the existing fixed-size object with its two checks, and add one that is not fixed in size, because that kind spans whatever width it is offered. Rendered at 80 by 24 points, it is sampled at (40, 12) and (3, 12), and both pixels must be opaque QColor(226, 176, 174), the pale red already established for this colour. At ratio 2 the first sample is the physical pixel (80, 24) of a 160 by 48 image. The whole image must also contain no opaque pixel within 20 of the red foreground. Under the present lines a stray symbol in the middle would go unnoticed; under the new ones it would fail this search.

The precedence checks for the icon badge and the tag currently sit inside tests about spacing and symbols, `ZeroSpacingPutsTheGradientRightAgainstSymbolAndText` for instance. With more to say about them, they deserve tests of their own with names that state the rule. I move the existing expectations there with the same arguments, so no check is lost, and the older tests are left with the geometry their names promise. In the text badge test the subject already matches the name, so the new checks go next to the old ones.

The opening comment of the file lists what the tests cover, so it should now say that the drawn text and the case with neither value are included. Nothing in the widgets has to change. The expectations follow from their documented precedence and from the untranslated keys already used in these tests.

@@ -2,8 +2,9 @@
  * Tests for the badge colours and the widgets that draw them. They cover the fixed foreground and
  * background pairs of the named badge colours; custom colours, whose background is the same colour
  * at a quarter opacity; and the gradient painter. They also cover the text badge, the icon badge
- * and the tag view, checking which of a key and a plain text each one shows, its size hint, its
- * symbol and text rects, and pixels rendered at two device pixel ratios.
+ * and the tag view, checking which of a key and a plain text each one reports, measures and draws,
+ * what is left with neither, its size hint, its symbol and text rects, and pixels rendered at two
+ * device pixel ratios.
  */
 #include "WidgetCanvas.h"
 
@@ -28,6 +29,17 @@
 // Each rendering test runs at ratios 1 and 2, so geometry is checked in points whatever the pixel
 // density.
 constexpr qreal ratios[] = {1.0, 2.0};
+
+// Checks that two widgets ask for the same size and draw the same pixels at both ratios.
+void expectSameDrawing(QWidget& actual, QWidget& expected)
+{
+    const QSize size = expected.sizeHint();
+    ASSERT_EQ(actual.sizeHint(), size);
+    for (qreal ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        EXPECT_TRUE(renderWidget(actual, size, ratio) == renderWidget(expected, size, ratio));
+    }
+}
 
 } // namespace
 
@@ -89,10 +101,18 @@
     VKBadgeLabel both(QStringLiteral("SOME_KEY"), QStringLiteral("Plain"), QColor(0, 0, 255));
     ASSERT_TRUE(both.label().has_value());
     EXPECT_EQ(*both.label(), QStringLiteral("Plain"));
+    // The key leaves no trace in the size or the pixels either.
+    std::unique_ptr<VKBadgeLabel> plain(VKBadgeLabel::withText(QStringLiteral("Plain"), QColor(0, 0, 255)));
+    EXPECT_FALSE(plain->key().has_value());
+    expectSameDrawing(both, *plain);
 
     // A key with no translation is shown as the key itself.
     std::unique_ptr<VKBadgeLabel> keyOnly(VKBadgeLabel::withKey(QStringLiteral("UNTRANSLATED_KEY"), Qt::blue));
     EXPECT_EQ(keyOnly->label().value_or(QString()), QStringLiteral("UNTRANSLATED_KEY"));
+    EXPECT_EQ(keyOnly->key().value_or(QString()), QStringLiteral("UNTRANSLATED_KEY"));
+    EXPECT_FALSE(keyOnly->text().has_value());
+    std::unique_ptr<VKBadgeLabel> keyAsText(VKBadgeLabel::withText(QStringLiteral("UNTRANSLATED_KEY"), Qt::blue));
+    expectSameDrawing(*keyOnly, *keyAsText);
 
     // A localized label holds the looked-up text and keeps no key.
     std::unique_ptr<VKBadgeLabel> localized(
@@ -137,6 +157,36 @@
     }
 }
 
+TEST(BadgeIconLabel, KeyWinsAndIsTheTextMeasuredAndDrawn)
+{
+    // Unlike the text badge, the icon badge shows the key when given both a key and a text.
+    VKBadgeIconLabel both(QStringLiteral("THE_KEY"), QStringLiteral("text"), QStringLiteral("wifi"), Qt::red, 4, 4);
+    EXPECT_EQ(both.label().value_or(QString()), QStringLiteral("THE_KEY"));
+
+    // The key has no translation, so the badge looks like one with that string as its plain text.
+    std::unique_ptr<VKBadgeIconLabel> keyAsText(
+        VKBadgeIconLabel::withText(QStringLiteral("THE_KEY"), QStringLiteral("wifi"), Qt::red, 4, 4));
+    EXPECT_FALSE(keyAsText->key().has_value());
+    expectSameDrawing(both, *keyAsText);
+
+    std::unique_ptr<VKBadgeIconLabel> keyOnly(
+        VKBadgeIconLabel::withKey(QStringLiteral("THE_KEY"), QStringLiteral("wifi"), Qt::red, 4, 4));
+    EXPECT_EQ(keyOnly->key().value_or(QString()), QStringLiteral("THE_KEY"));
+    EXPECT_FALSE(keyOnly->text().has_value());
+    expectSameDrawing(*keyOnly, *keyAsText);
+
+    // The text is really there: white glyphs to the right of the symbol, inside the padding of 4.
+    const QImage image = renderWidget(*keyAsText, keyAsText->sizeHint(), 2);
+    const qreal textLeft = keyAsText->symbolRect().right() + VKBadgeIconLabel::contentSpacing;
+    const QRectF textArea(textLeft, 4, keyAsText->width() - 4 - textLeft, keyAsText->height() - 8);
+    EXPECT_GT(strongestPixel(image, textArea).lightness(), 200);
+
+    // With neither there is no text beside the symbol, and the badge is narrower.
+    VKBadgeIconLabel none(std::nullopt, std::nullopt, QStringLiteral("wifi"), Qt::red, 4, 4);
+    EXPECT_FALSE(none.label().has_value());
+    EXPECT_LT(none.sizeHint().width(), keyAsText->sizeHint().width());
+}
+
 TEST(BadgeIconLabel, ZeroSpacingPutsTheGradientRightAgainstSymbolAndText)
 {
     std::unique_ptr<VKBadgeIconLabel> label(
@@ -152,11 +202,6 @@
     padded->resize(padded->sizeHint());
     EXPECT_NEAR(padded->symbolRect().left(), 12, 1);
     EXPECT_EQ(padded->sizeHint().width(), label->sizeHint().width() + 24);
-
-    // The key wins over the text.
-    VKBadgeIconLabel both(QStringLiteral("THE_KEY"), QStringLiteral("text"), QStringLiteral("wifi"), Qt::red, 4, 4);
-    // Unlike the text badge, the icon badge shows the key when given both a key and a text.
-    EXPECT_EQ(both.label().value_or(QString()), QStringLiteral("THE_KEY"));
 
     // The symbol is drawn white.
     const QImage image = renderWidget(*padded, padded->size(), 2);
@@ -206,13 +251,48 @@
     // in its left 10 points.
     EXPECT_TRUE(hasPixelNear(image, symbol->symbolRect(), QColor(34, 117, 145)));
     EXPECT_FALSE(hasPixelNear(renderWidget(*plain, plain->size(), 2), QRectF(0, 0, 10, plain->height()), QColor(34, 117, 145), 20));
-
-    // The key wins and is shown as looked up; neither leaves only the background.
+}
+
+TEST(TagView, KeyWinsAndIsTheTextMeasuredAndDrawn)
+{
+    // The tag takes the text before the key, and the key wins and is shown as looked up.
     VKTagView both(QStringLiteral("plain"), QStringLiteral("TAG_KEY"), VKBadgeColor::red, true, std::nullopt, 4, 12);
     EXPECT_EQ(both.label().value_or(QString()), QStringLiteral("TAG_KEY"));
+
+    // The key has no translation, so the tag looks like one with that string as its plain text.
+    std::unique_ptr<VKTagView> keyAsText(VKTagView::withText(QStringLiteral("TAG_KEY"), VKBadgeColor::red, true,
+                                                             std::nullopt, 4, 12));
+    EXPECT_FALSE(keyAsText->key().has_value());
+    expectSameDrawing(both, *keyAsText);
+
+    std::unique_ptr<VKTagView> keyOnly(VKTagView::withKey(QStringLiteral("TAG_KEY"), VKBadgeColor::red, true,
+                                                          std::nullopt, 4, 12));
+    EXPECT_EQ(keyOnly->key().value_or(QString()), QStringLiteral("TAG_KEY"));
+    EXPECT_FALSE(keyOnly->text().has_value());
+    expectSameDrawing(*keyOnly, *keyAsText);
+
+    // The text is really there, in red's foreground colour.
+    const QImage image = renderWidget(*keyAsText, keyAsText->sizeHint(), 2);
+    EXPECT_TRUE(hasPixelNear(image, keyAsText->textRect(), VKBadgeColor(VKBadgeColor::red).foreground()));
+}
+
+TEST(TagView, NeitherKeyNorTextLeavesOnlyTheBackground)
+{
+    // Without a text the named symbol is left out too.
     VKTagView none(std::nullopt, std::nullopt, VKBadgeColor::red, true, QStringLiteral("wifi"), 4, 12);
     EXPECT_FALSE(none.label().has_value());
     EXPECT_TRUE(none.symbolRect().isNull());
+
+    // A tag that is not fixed in size spans the 80 points offered. Its middle, where content would
+    // be centred, shows the same pale red as its left end, and the foreground colour is nowhere.
+    VKTagView wide(std::nullopt, std::nullopt, VKBadgeColor::red, false, QStringLiteral("wifi"), 4, 12);
+    for (qreal ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        const QImage image = renderWidget(wide, QSize(80, 24), ratio);
+        EXPECT_TRUE(isOpaque(pixelAt(image, QPointF(40, 12)), QColor(226, 176, 174)));
+        EXPECT_TRUE(isOpaque(pixelAt(image, QPointF(3, 12)), QColor(226, 176, 174)));
+        EXPECT_FALSE(hasPixelNear(image, QRectF(0, 0, 80, 24), VKBadgeColor(VKBadgeColor::red).foreground(), 20));
+    }
 }
 
 TEST(TagView, FixedSizeHugsContentOtherwiseSpansTheRow)
